The tests of the Bento template import count the imported records but never look at what is in them. An import that puts plant names under the wrong field, or loses the star ratings, would still pass. The broken package carries the same two plants as the good one, so records left behind without a form would go unnoticed too. Please have the tests compare each imported plant's name and stars with the package, both through the command and through a program argument. Also have them show that no plant of the broken package stays stored and that the earlier import keeps its records.

The import of a good package is judged today by its alert, its form and a number. After the command has run, the test asks `recordCountOf(plants.first())` for 2, and that helper only counts stored documents whose `type` equals the form's `documentID()`. It never opens the `values` of a record. The package itself says much more: one plant is Fern with 4 stars and the other is Moss with 2, and none of that is compared with what reaches the store.

Take an import that is off by one column, so that the row `["1","Fern",4]` ends up with "1" under Plant and "Fern" under Stars. There are still two documents of the right type, so the present count is 2 and the check passes. If the stored values are read back instead, the first plant comes out as the pair "1" and 0, because "Fern" does not convert to a number. The expected pair is "Fern" and 4, so the comparison fails, as it should.

The broken package has a different blind spot. After the failure the test checks the alert and then that there is one form named Plants. A record that was written before the XML broke, and whose form was then discarded, changes neither of these. The comment above that step promises that nothing of the package is kept, so the test ought to look for such records as well.

It cannot do so with the package as it is now written. `writePackage` always emits Fern and Moss, whichever name it is given, so the broken package holds the same plants as the one imported just before. Finding a stored Fern afterwards says nothing about which package it came from. The plants therefore have to become an argument, and the broken package gets its own: Ivy with 5 stars and Reed with 3.

I make the plants the second parameter of `writePackage`, before `xmlTail`, and default them to the Fern and Moss pair. Calls that pass just a name keep their meaning and write the same JSON: with the default plants, the joined rows are `["1","Fern",4],["2","Moss",2]`, which is character for character what the literal holds now. The call for the broken package is the one that passes a tail, so it has to name its plants too. Identifiers are numbered from the position in the list, starting at 1.

For the reading side I want one helper that returns the same type that `writePackage` takes, so a test can compare the two directly. `plantsOf` maps the form's field names to their identifiers, reads each stored body of the form's type and picks the values under Plant and Stars. Going through field identifiers matters, because that is how the values of a record are keyed in the store; the fixture writes its own contacts that way. The store lists documents in identifier order, and I expect the identifiers of imported records to be generated, so the helper sorts its result by name. That is why `<algorithm>` is needed, and `<utility>` comes along for the pair type.

I considered a `QMap` from name to stars, which would sort by itself. It would also merge two records of the same plant into one entry, so a duplicated record would disappear from the comparison. A sorted list of pairs keeps duplicates: Fern imported twice gives three entries instead of two and the comparison fails. The argument test has no separate record count, so there this is what catches a duplicate.

The search for leftovers must not go through a form at all, since the records it looks for may have none. `anyRecordHolds` walks every stored document and looks for a text among its `values`, whatever the document's type. `allDocuments` leaves out deleted documents by default, so an importer that cleans up by deleting is treated the same as one that rolls back a transaction. Both leave nothing a user could find, which is what I want to pin down.

A check that expects nothing can also pass because the search itself is wrong, for example if the key were misspelt. So after the good import I first ask the same helper for Fern and expect to find it. If the search could not see imported records, that line would fail before the negative checks for Ivy and Reed were trusted. The negative checks name the plant in their failure message, so it is clear which one stayed.

I also compare the first form's plants again after the failed import. The present check that there is one Plants form would hold even if the failure had emptied that form or added Ivy to it. With the comparison, the form must still hold Fern with 4 and Moss with 2. I deliberately do not compare the whole set of stored documents before and after, because an open window may save settings of its own meanwhile, and the test should not depend on that.

The argument test only looks at the alert and the number of forms. It opens a fresh document and uses the default plants, so it can make the same comparison as the command test. I turn its form count into an `ASSERT_EQ`, because the next line calls `first()` on that list and must not run on an empty one. The count it demands is still exactly 1.

One expectation rests on code outside this test: that a rating of 4 out of 5 is stored as 4 and not rescaled. That is probably so, since the field declares its own maximum of 5 and the data already uses that scale, but it should be confirmed by running the test. I read the value with `toInt()`, which accepts a number or numeric text, so the test does not fix the stored type of a rating. A missing rating reads as 0, which none of the packages contains, so a lost value cannot pass as a correct one.

@@ -10,14 +10,22 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace C = MainWindowCommands;
 
 class BentoImportPath : public ShippedAppFixture
 {
 protected:
-    // "<name>.bentoTemplate" with a "Plants" library of two fields and two records; `xmlTail`
-    // is written after the library (a broken package gets a broken tail).
-    QUrl writePackage(const QString& name, const QByteArray& xmlTail = "</bento>\n")
+    // The records of a package: each plant's name and its stars, in the order of the names.
+    using Plants = QList<std::pair<QString, int>>;
+    static Plants garden() { return {{QStringLiteral("Fern"), 4}, {QStringLiteral("Moss"), 2}}; }
+
+    // "<name>.bentoTemplate" with a "Plants" library of two fields and a record for each of
+    // `plants`; `xmlTail` is written after the library (a broken package gets a broken tail).
+    QUrl writePackage(const QString& name, const Plants& plants = garden(),
+                      const QByteArray& xmlTail = "</bento>\n")
     {
         const QString resources =
             temp.filePath(name + QStringLiteral(".bentoTemplate/Contents/Resources"));
@@ -36,8 +44,12 @@
             "<presentationCell name=\"n\" label=\"Plant\" order=\"0\" displayX=\"0\" displayY=\"0\" width=\"200\" height=\"20\"/>"
             "</presentation></views>\n"
             "</domain></library>\n" + xmlTail);
+        QStringList rows;
+        for (const auto& [plant, stars] : plants)
+            rows << QStringLiteral("[\"%1\",\"%2\",%3]")
+                        .arg(QString::number(rows.size() + 1), plant, QString::number(stars));
         put(QStringLiteral("data/plants:5.json"),
-            "{\"Fields\":[\"id\",\"n\",\"r\"],\"Data\":[[\"1\",\"Fern\",4],[\"2\",\"Moss\",2]]}");
+            "{\"Fields\":[\"id\",\"n\",\"r\"],\"Data\":[" + rows.join(u',').toUtf8() + "]}");
         return QUrl::fromLocalFile(temp.filePath(name + QStringLiteral(".bentoTemplate")));
     }
 
@@ -60,6 +72,39 @@
                          form->documentID();
         return count;
     }
+
+    // The stored records of an imported "Plants" form, in the order of their names.
+    Plants plantsOf(const std::shared_ptr<QVForm>& form)
+    {
+        QHash<QString, QString> fieldIDs;
+        for (const auto& field : form->fields())
+            fieldIDs.insert(field->name(), field->documentID());
+        Plants plants;
+        for (const auto& row : document->currentDatabase()->allDocuments()) {
+            const QVariantMap body = storedBody(row.documentID);
+            if (body.value(QStringLiteral("type")).toString() != form->documentID())
+                continue;
+            const QVariantMap values = body.value(QStringLiteral("values")).toMap();
+            plants.append(std::make_pair(
+                values.value(fieldIDs.value(QStringLiteral("Plant"))).toString(),
+                values.value(fieldIDs.value(QStringLiteral("Stars"))).toInt()));
+        }
+        std::sort(plants.begin(), plants.end());
+        return plants;
+    }
+
+    // Whether a stored record has the value `text`, also one whose form is not there.
+    bool anyRecordHolds(const QString& text)
+    {
+        for (const auto& row : document->currentDatabase()->allDocuments()) {
+            const QVariantMap values =
+                storedBody(row.documentID).value(QStringLiteral("values")).toMap();
+            for (const QVariant& value : values)
+                if (value.toString() == text)
+                    return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(BentoImportPath, TheCommandImportsAPackageAndABrokenOneChangesNothing)
@@ -80,12 +125,17 @@
         fieldNames << field->name();
     EXPECT_EQ(fieldNames, (QStringList{QStringLiteral("Plant"), QStringLiteral("Stars")}));
     EXPECT_EQ(recordCountOf(plants.first()), 2);
+    EXPECT_EQ(plantsOf(plants.first()), garden());
+    EXPECT_TRUE(anyRecordHolds(QStringLiteral("Fern")));
     ASSERT_EQ(plants.first()->layouts().size(), 1);
     EXPECT_EQ(plants.first()->layouts().first()->name(), QStringLiteral("Card"));
 
     // XML that breaks after the records were read: one alert, and nothing of it is kept.
     alerts->clear();
-    chooser->enqueue({writePackage(QStringLiteral("Broken"), "<library label=\"Half\">\n</bento>\n")});
+    // Its plants are its own, so that a record left behind is told from the first import's.
+    const Plants lost{{QStringLiteral("Ivy"), 5}, {QStringLiteral("Reed"), 3}};
+    chooser->enqueue({writePackage(QStringLiteral("Broken"), lost,
+                                   "<library label=\"Half\">\n</bento>\n")});
     ASSERT_TRUE(perform(C::importBentoTemplate));
     ASSERT_TRUE(waitFor([&] { return !alerts->messages().isEmpty(); }, 15000));
     drain();
@@ -93,6 +143,9 @@
     EXPECT_EQ(alerts->requests().last().messageText, QStringLiteral("Bento Template Import Failed"));
     EXPECT_TRUE(alerts->requests().last().informativeText.contains(
         QStringLiteral("Failed to convert template.")));
+    for (const auto& plant : lost)
+        EXPECT_FALSE(anyRecordHolds(plant.first)) << plant.first.toStdString();
+    EXPECT_EQ(plantsOf(plants.first()), garden());
     EXPECT_EQ(formsNamed(QStringLiteral("Plants")).size(), 1);
 }
 
@@ -109,5 +162,7 @@
     drain();
     ASSERT_EQ(alerts->messages().size(), 1);
     EXPECT_EQ(alerts->requests().last().messageText, QStringLiteral("Bento Template Imported"));
-    EXPECT_EQ(formsNamed(QStringLiteral("Plants")).size(), 1);
+    const auto plants = formsNamed(QStringLiteral("Plants"));
+    ASSERT_EQ(plants.size(), 1);
+    EXPECT_EQ(plantsOf(plants.first()), garden());
 }
